The check in `WholeStartPath` that decides whether a start path is returned as it is or made whole is hard to read. It is one negated condition, with a comment in the middle and the "C:x" case explained only in a trailing remark. Please make it readable, with the drive-relative case stated plainly, so it can be changed safely. Every path must get the same result as today.

`WholeStartPath` returns a path unchanged when it already stands on its own, and otherwise goes on to `GetFullPathNameA`. The decision is one `if` that joins two negations: not relative according to `PathIsRelativeA`, and not a parenthesised group of five comparisons on `path.size()`, `path[1]` and `path[2]`. That group recognises a drive letter without a root, but nothing names it. The reader has to invert it mentally, step over a comment about double-byte characters, and then find the meaning in the remark behind `return path`.

The group exists because `PathIsRelativeA` answers false for anything that begins with a drive and a colon, so "C:x" would pass as whole although it depends on the current folder of C:. I want that fact to have a name. `IsDriveRelative` holds the byte comparisons and the note on why looking at single bytes is safe. `StartsFromCurrentFolder` combines it with `PathIsRelativeA` as a plain "or". The method then asks one question, and the only negation left is the one in front of that call.

I considered dropping the check and passing every path to `GetFullPathNameA`. That would be shorter, but the function also normalises what it is given, for example "C:/x" or "C:\a\..\b", so paths that come back untouched today could come back rewritten. `PathIsRootA` is no replacement either, because it asks whether the path is itself a root. The helpers are free functions in front of the class because they need nothing from `m_app`. The buffer handling after the check is ordinary Win32 two-call code and stays as it is.

Take "C:plans\a.dwg". Under the present lines `PathIsRelativeA` is false, the group is true because `path[2]` is 'p', its negation is false, and the path goes on to `GetFullPathNameA`. Under the new lines `IsDriveRelative` is true, so `StartsFromCurrentFolder` is true and the path goes the same way. For "C:\plans\" the third byte is a backslash: the present condition holds and the path is returned, and with the new lines both helpers answer false and it is returned too. "C:" alone has size 2 and is still resolved, without reading a third byte. A path such as "\x" is not relative for `PathIsRelativeA` and has no colon in second place, so it is still handed back unchanged. I keep that, and I word the comment around current folders so that it does not claim such a path is complete.

No caller is affected: the signature and the results stay, and both helpers are local to this source file. A Windows test worth having would pin "C:\plans\", "C:/plans/" and "\\server\share\" as returned unchanged, and "C:", "C:x" and "x" as resolved. The resolved values depend on the process's current folders, so such a test should compare them with what `GetFullPathNameA` gives at that moment and not with fixed text.

@@ -49,6 +49,21 @@
     return call;
 }
 
+// Whether path names a drive but not its root: "C:" and "C:x" start from the current folder of C:,
+// "C:\x" and "C:/x" do not.
+bool IsDriveRelative(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    // one byte: after "C:" the third byte starts a character (":" is never a second byte)
+    return path.size() == 2 || (path[2] != '\\' && path[2] != '/');
+}
+
+// Whether path starts from a current folder, the process's ("x\y.dwg") or a drive's ("C:x").
+// PathIsRelativeA alone does not do: it takes every path that begins with a drive for an absolute one.
+bool StartsFromCurrentFolder(const std::string& path) {
+    return ::PathIsRelativeA(path.c_str()) || IsDriveRelative(path);
+}
+
 class WindowsPickerPlatform : public PickerPlatform {
 public:
     explicit WindowsPickerPlatform(CMdiMixin& app) : m_app(app) {}
@@ -56,10 +71,8 @@
     std::string StartShellPath(const std::string& path) override { return StartShellPathOf(path); }
 
     std::string WholeStartPath(const std::string& path) override {
-        if (!::PathIsRelativeA(path.c_str()) &&
-            // one byte: after "C:" the third byte starts a character (":" is never a second byte)
-            !(path.size() > 1 && path[1] == ':' && (path.size() == 2 || (path[2] != '\\' && path[2] != '/'))))
-            return path; // "C:\x\", "\\server\share\": whole already ("C:x" is relative to C:'s folder)
+        if (!StartsFromCurrentFolder(path))
+            return path; // "C:\x\", "\\server\share\": whole already
         const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
         if (needed == 0)
             return path;
